The tests for a failure outside every trapped group accept too much. Both `EXPECT_THROW` checks take any `AppError`, and the test steps fail with identical values, so a leftover failure from an earlier step would pass. The group in that test is also never entered, so nothing shows that a finished group stops trapping. The tests should establish which step's failure reaches the caller, that a group already run or left by a failure traps nothing later, that steps added by the failing step are dropped, and that a new build starts clean and still traps in its own group.

The test of a failure outside every group relies on `EXPECT_THROW(steps.RunNext(), AppError)` for step b and `EXPECT_THROW(steps.RunAll(), AppError)` for step d. Both ask only for the type. The `Fail` helper makes this worse, because each step it builds throws `AppError(3021, "No current record.")`. Even a check that looked at the number and the description could not tell b's failure from d's.

The second weakness is the position of the group. "Body - Level" is added after the failing step b, and b ends the steps, so the group is dropped while it still waits and its label is never opened. The comment near the end says that later steps run "outside the old group", but no group was open at any point in this test. If `ReportSteps` kept a finished group's label by mistake, these checks would not notice.

`ReportSteps` promises that a step failing outside every group ends the steps and passes its failure to the caller of `RunNext` or `RunAll`. "Its failure" is the part that needs pinning down. I let `Fail` use the step's name as the description and keep the number 3021. I also add a small helper, `FailureOf`, which runs a callable and returns the number and description of the `AppError` that comes out, or an empty string when none does.

Take steps b and d as the example. Today, if `RunAll` somehow threw b's old failure again instead of running d, `EXPECT_THROW` would still pass, because both are an `AppError`. With the new checks, the first call must give "3021 b" and the second "3021 d". The same mistake then gives "3021 b" where "3021 d" is expected, and the test fails and shows both strings.

I considered keeping `EXPECT_THROW` and only adding a check of the log afterwards. That would show that d ran, but not that the exception the caller receives is the one d threw. I also considered a try block in each test, but the same comparison is needed three times, so one helper is easier to read. It loses no strictness: when nothing is thrown, the empty string differs from the expected text, and an exception of another type passes through `FailureOf` and fails the test.

For the group, I put step a inside a trapped group named "Head - Level" that closes before b. The first `RunNext` runs a, and the second has to pass the end of that group before b fails. If the label stayed open, b's failure would be reported under "Head - Level" instead of reaching the caller. `FailureOf` would then return an empty string instead of "3021 b", and the message count would be 1 instead of 0. "Body - Level" stays where it is, since it still shows that a waiting group is dropped.

A group can also end because one of its steps failed. The test with the nested groups already covers that path up to step h, with the log "a,b,e,f,h" and two messages. After those checks I add one more failing step, i, and expect "3021 i" from `RunAll` while the message count stays at 2. I add it after the existing checks rather than before the first `RunAll`, so the test still shows that trapped failures alone let `RunAll` return normally.

Step b should also add a step of its own before it fails. The contract says that the failure ends the steps, and that has to include work the failing step had just put in. The present b adds nothing, so this case is open. With the new b, the existing checks for `Done()`, for a false `RunNext` and for the log "a,b" cover it without any change to them. If the added step survived, `Done()` would be false and "added by b" would turn up in the log.

The last part of the test deals with steps added after such a failure. Here I check the log as well, which must read "a,b,d", so nothing of the old build runs along with d. I also check that `Done()` is true again. Then I add a group "Foot - Level" with a failing step e. `RunAll` must return normally, the log must read "a,b,d,e", and there must be exactly one message with that label in its prompt. This shows that trapping still works after a failure has escaped, and not merely that old labels are gone.

I expect these cases to pass with `ReportSteps` as it stands, because each one follows from its stated contract, so no production code needs to change. I check only that the prompt contains the label, as the existing checks do, and I do not rely on how the rest of the message is worded. The new descriptions probably appear in that text too, but no check depends on it. The comment at the top of the tests should also say that the failure arrives as it was thrown, even after earlier groups.

@@ -1,7 +1,8 @@
 // A report's steps: what a step adds runs before the steps that waited, a
 // step failing inside a trapped group is reported under the group's label
 // and only the rest of that group is left out, and one failing outside
-// every group ends the steps and reaches the caller.
+// every group ends the steps and reaches the caller as it was thrown, also
+// when groups were run or left out before it.
 
 #include "reports/ReportSteps.h"
 
@@ -22,8 +23,22 @@
 {
     return [&log, name](ReportSteps&) {
         log << name;
-        throw AppError(3021, QStringLiteral("No current record."));
+        // The name as the description: it tells whose failure arrives.
+        throw AppError(3021, name);
     };
+}
+
+// The failure that comes out of run, as its number and description; empty
+// when none does.
+template <typename Run>
+QString FailureOf(Run run)
+{
+    try {
+        run();
+    } catch (const AppError& e) {
+        return QStringLiteral("%1 %2").arg(e.number()).arg(e.description());
+    }
+    return QString();
 }
 
 TEST(ReportSteps, WhatAStepAddsRunsBeforeTheStepsThatWaited)
@@ -78,6 +93,11 @@
     ASSERT_EQ(messages.count(), 2);
     EXPECT_TRUE(messages.messages[0].prompt.contains(QLatin1String("Inner - Level")));
     EXPECT_TRUE(messages.messages[1].prompt.contains(QLatin1String("Outer - Level")));
+
+    // A group left by a failure traps nothing that comes after it.
+    steps.Add(Fail(log, QStringLiteral("i")));
+    EXPECT_EQ(FailureOf([&steps] { steps.RunAll(); }), QStringLiteral("3021 i"));
+    EXPECT_EQ(messages.count(), 2);
 }
 
 TEST(ReportSteps, AFailureOutsideEveryGroupEndsTheStepsAndReachesTheCaller)
@@ -85,22 +105,41 @@
     ScriptedMessagePort messages;
     QStringList log;
     ReportSteps steps;
+    // Run to its end before the failure: it traps nothing any more.
+    steps.BeginTrapped("Head - Level");
     steps.Add(Log(log, QStringLiteral("a")));
-    steps.Add(Fail(log, QStringLiteral("b")));
+    steps.EndTrapped();
+    steps.Add([&log](ReportSteps& s) {
+        // Added by the failing step: never run.
+        s.Add(Log(log, QStringLiteral("added by b")));
+        Fail(log, QStringLiteral("b"))(s);
+    });
     steps.BeginTrapped("Body - Level");
     steps.Add(Log(log, QStringLiteral("c")));
     steps.EndTrapped();
     EXPECT_TRUE(steps.RunNext());
-    EXPECT_THROW(steps.RunNext(), AppError);
+    EXPECT_EQ(FailureOf([&steps] { steps.RunNext(); }), QStringLiteral("3021 b"));
     EXPECT_TRUE(steps.Done());
     EXPECT_FALSE(steps.RunNext());
     EXPECT_EQ(log.join(QLatin1Char(',')), QStringLiteral("a,b"));
     EXPECT_EQ(messages.count(), 0);
 
-    // Steps added afterwards run as a new build's, outside the old group.
+    // Steps added afterwards run as a new build's, outside the old groups
+    // and with nothing of the old build.
     steps.Add(Fail(log, QStringLiteral("d")));
-    EXPECT_THROW(steps.RunAll(), AppError);
+    EXPECT_EQ(FailureOf([&steps] { steps.RunAll(); }), QStringLiteral("3021 d"));
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(log.join(QLatin1Char(',')), QStringLiteral("a,b,d"));
     EXPECT_EQ(messages.count(), 0);
+
+    // A group of the new build traps as any other.
+    steps.BeginTrapped("Foot - Level");
+    steps.Add(Fail(log, QStringLiteral("e")));
+    steps.EndTrapped();
+    steps.RunAll();
+    EXPECT_EQ(log.join(QLatin1Char(',')), QStringLiteral("a,b,d,e"));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_TRUE(messages.last().prompt.contains(QLatin1String("Foot - Level")));
 }
 
 } // namespace
